When a folder that holds entries' pictures is deleted and later put back, for example by switching branches, the watcher does not notice its return: the entries stay marked missing. A kept folder has the same problem, and while it is gone or cannot be listed it also disturbs the rest. A missing one is handed on as if it were a picture to load, and an unreadable one stops the other kept folders from being read and watched.

Please make the watcher notice when such folders return or become readable, and keep the remaining kept folders working meanwhile. A busy folder higher up must not cause constant rereading of the kept folders.

Rewatch decides what the QFileSystemWatcher looks at. Today it wants each entry's file, the folder of that file and every folder in keptTree_, and it passes the wanted paths that are not watched yet to addPaths. The comment there says that a missing path cannot be watched and that its folder's changes bring it back. That holds for a deleted file in a folder that still exists. It fails when the folder itself is gone, because then both the file and its folder are refused and no watch is left that could report the return.

Take an entry with the file "art/walk/a.png", where the whole of "art" is deleted. The present lines want "art/walk/a.png" and "art/walk". Neither exists, so neither is watched. When "art" comes back, no notification arrives for this entry, and it stays marked missing until some unrelated event happens to make the watcher look at that file.

A watch higher up would not be enough by itself. BringInChanges picks the files to look at again by testing whether FolderOf(entry->file) is among the changed folders. If "." reported a change, the test would search for "art/walk" in a set that holds only ".", and "a.png" would be passed over. So both halves have to change: where the watch is placed, and which entries a change of that place concerns.

The kept folders have a related fault in ReadKeptFolders. It gives all of them to ExpandInputs in one call. By that function's contract, a path that does not exist comes back as an image, and a given folder that cannot be listed makes the whole result empty. In the first case the missing folder's path goes on as a picture candidate and probably ends in a "Could not load" notice, although the code right there says that a folder that went away is no news. In the second case keptTree_ becomes empty, so one unreadable folder takes the healthy ones down with it.

My remedy for the watch is a stand-in: for a wanted folder that cannot be listed, I watch the nearest folder above it that can be. NearestFolder climbs with FolderOf until CanList succeeds. FolderOf already turns an empty parent into ".", and both "." and "/" are their own result, so the climb stops when a step no longer changes the path. I test for listing and not merely for existence because an unreadable folder probably cannot be watched either, while a change of its permissions probably shows in its parent.

With the example, NearestFolder("art/walk") tries "art/walk", then "art", then settles on ".". When "art" is created again, changedFolders_ holds ".". The new test in BringInChanges sees that the last look found "art/walk/a.png" gone and that IsWithin reaches "." from "art/walk", so the file is looked at again. If its time equals the entry's time, the mark is cleared without a reload; if the time differs, the usual reload rules apply.

I limit this wider match to files whose last look gave TDiskLook::kGone. For every other entry the condition stays what it is today, namely that its own folder changed. Otherwise a change in a folder near the top would make the watcher look at every entry below it, although files that are present have watches of their own or of their folder.

If only "art" is back and "art/walk" is not, the next Rewatch moves the stand-in from "." to "art", because the climb starts from the wanted folder each time. Once "art/walk" exists, it is watched itself, and "art" is let go unless something else wants it. The existing set differences handle that, so I need no record of which watches are stand-ins. Folders that are already watched skip the CanList test, so an ordinary sheet edit does not list each of them again.

For the kept folders I considered calling ExpandInputs once per folder. That would lose its promise to read each real folder once per expansion, so a folder kept both by itself and below another could yield its pictures twice. Leaving out the folders that cannot be listed and making a single call for the rest keeps that promise. With "sprites" unreadable and "icons" fine, the present lines get nothing at all; the new ones read "icons" as usual. Rewatch then adds the kept folders themselves to the wanted ones, so "sprites" gets its stand-in although it is in no tree.

Stand-ins bring a cost of their own. The folder above a missing one may be a home or temporary folder where something is written all the time, and today any changed folder makes BringInChanges call AddNewPictures, which reads every kept tree. TouchesKept therefore says yes when a changed folder belongs to an entry or to the tree that was read, as those changes do today. For any other change it says yes only if a kept folder that was not read can now be listed. A busy stand-in then costs a few small checks for each burst.

There is also a gap in time to close. BringInChanges looks at the files first, may then load new pictures, and only afterwards calls Rewatch. If a folder returns while its contents are still being copied, a file can land after the look and before the folder's watch begins, and nothing reports it. So when a folder is newly watched, the entries in it whose files were gone are queued through FileChanged, and a kept folder that was not read is queued through FolderChanged. Both go through settle_, as real notifications do.

That queueing must not feed itself. It happens only for paths that addPaths accepted in this very run, so at the next Rewatch the folder is already watched and is not queued again. Paths that addPaths refuses are taken out of the fresh set; otherwise a folder that can be listed but not watched would start a new round every tenth of a second. When nothing has to be added, Rewatch returns before any of this.

One consequence is worth stating. A kept path that turns out to be a plain file is now left out as well, because it cannot be listed. These settings are meant to hold folders whose pictures the sheet takes, so I consider that right. I also correct the comment about a failed read, since the kept folders themselves are now wanted even when no tree was obtained.

Tests should delete a nested entry folder, bring the change in, restore the folder one level at a time and check that the missing mark goes away. Another should keep two folders, remove one, add a picture to the other and expect that picture to be added without any notice, then restore the first and expect its new pictures too. A third should make a kept folder unreadable, where the platform and the test's user allow it, and check that the other is still read. Writing unrelated files beside a missing kept folder should leave the document without a new step.

@@ -4,13 +4,16 @@
  * changedFolders_ and restart settle_, so a burst is handled once by BringInChanges, a tenth of a
  * second after its last event. Document changes restart the zero-delay rewatch_ instead, so
  * Rewatch runs once after the current handling. look_ remembers what each file was like and yields
- * only real news, which BringInNews turns into reloads and marks.
+ * only real news, which BringInNews turns into reloads and marks. A folder that is missing or
+ * cannot be listed is waited for at the nearest folder above it that can be.
  */
 #include "app/disk_watcher.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "document/entry_commands.h"
 #include "files/export_settings.h"
@@ -27,6 +30,59 @@
 std::string FolderOf(const std::string& file) {
   const std::string folder = std::filesystem::path(file).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Whether the folder is there and its contents can be read.
+bool CanList(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(folder, error);
+  return !error;
+}
+
+// The folder when it can be listed, else the nearest one above it that can be.
+std::string NearestFolder(std::string folder) {
+  while (!CanList(folder)) {
+    std::string above = FolderOf(folder);
+    if (above == folder) break;  // "." and "/" have nothing above them
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Whether the folder, or one above it, is among the folders.
+bool IsWithin(std::string folder, const std::set<std::string>& folders) {
+  while (folders.count(folder) == 0) {
+    std::string above = FolderOf(folder);
+    if (above == folder) return false;
+    folder = std::move(above);
+  }
+  return true;
+}
+
+// The folders of the entries' files.
+std::set<std::string> EntryFolders(const TSheet& sheet) {
+  std::set<std::string> folders;
+  for (const auto& entry : sheet.rectList) {
+    if (!entry->file.empty()) folders.insert(FolderOf(entry->file));
+  }
+  return folders;
+}
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether the changed folders call for reading the kept ones again. A folder watched only in place
+// of a missing one may be busy with other things, so its changes count only when a kept folder that
+// was not read can be listed now.
+bool TouchesKept(const std::set<std::string>& changed, const std::set<std::string>& entryFolders,
+                 const std::vector<std::string>& keptTree, const std::vector<std::string>& kept) {
+  if (changed.empty()) return false;
+  for (const auto& folder : changed) {
+    if (entryFolders.count(folder) > 0 || Holds(keptTree, folder)) return true;
+  }
+  return std::any_of(kept.begin(), kept.end(),
+                     [&keptTree](const std::string& folder) { return !Holds(keptTree, folder) && CanList(folder); });
 }
 
 }  // namespace
@@ -79,12 +135,16 @@
   std::set<std::string> files = std::exchange(changedFiles_, {});
   const std::set<std::string> folders = std::exchange(changedFolders_, {});
   // E.g. entry "img/a.png" with "img" among the changed folders puts "img/a.png" among the files
-  // to look at again.
+  // to look at again. While "img" is missing a folder above it is watched in its place, so a file
+  // that was gone is looked at when any folder above it changed.
   for (const auto& entry : document_.Sheet().rectList) {
-    if (!entry->file.empty() && folders.count(FolderOf(entry->file)) > 0) files.insert(entry->file);
+    if (entry->file.empty()) continue;
+    const std::string folder = FolderOf(entry->file);
+    const bool wasGone = look_.TimeOf(entry->file) == TDiskLook::kGone;
+    if (folders.count(folder) > 0 || (wasGone && IsWithin(folder, folders))) files.insert(entry->file);
   }
   const std::set<std::string> news = look_.LookAgain(files);
-  if (!folders.empty()) AddNewPictures();
+  if (TouchesKept(folders, EntryFolders(document_.Sheet()), keptTree_, KeptFolders())) AddNewPictures();
   BringInNews(news);
   // Rewatch so that paths added or dropped by these steps are watched or let go.
   Rewatch();
@@ -104,8 +164,12 @@
 std::optional<TExpandedInputs> TDiskWatcher::ReadKeptFolders() {
   SilentNotices quiet;  // a folder that went away is no news while it is being changed
   std::string error;
-  std::optional<TExpandedInputs> expanded = ExpandInputs(KeptFolders(), document_.ExportSettings().scan, quiet, error);
-  // A failed read leaves no kept tree, so those folders go unwatched until a later read.
+  // ExpandInputs takes a missing path for a picture, and gives nothing at all when one folder cannot
+  // be listed, so such folders are left out and the others are still read.
+  std::vector<std::string> folders = KeptFolders();
+  std::erase_if(folders, [](const std::string& folder) { return !CanList(folder); });
+  std::optional<TExpandedInputs> expanded = ExpandInputs(folders, document_.ExportSettings().scan, quiet, error);
+  // A failed read leaves no kept tree; Rewatch still wants the kept folders themselves.
   keptTree_ = expanded ? expanded->folders : std::vector<std::string>{};
   keptTreeStale_ = false;
   return expanded;
@@ -154,26 +218,47 @@
     projectPath_ = document_.ProjectPath();
     AddNewPictures();
   }
+  if (keptTreeStale_) ReadKeptFolders();
+  // The kept folders themselves are wanted too, as one that could not be read is in no tree.
+  const std::vector<std::string> kept = KeptFolders();
+  std::set<std::string> folders = EntryFolders(document_.Sheet());
+  folders.insert(keptTree_.begin(), keptTree_.end());
+  folders.insert(kept.begin(), kept.end());
   // std::set keeps both collections sorted, as std::set_difference needs.
+  const QStringList watchedFiles = watcher_.files(), watchedFolders = watcher_.directories();
+  std::set<QString> watched(watchedFiles.begin(), watchedFiles.end());
+  watched.insert(watchedFolders.begin(), watchedFolders.end());
   std::set<QString> wanted;
   for (const auto& entry : document_.Sheet().rectList) {
-    if (entry->file.empty()) continue;
-    wanted.insert(QString::fromStdString(entry->file));
-    wanted.insert(QString::fromStdString(FolderOf(entry->file)));
-  }
-  if (keptTreeStale_) ReadKeptFolders();
-  for (const auto& folder : keptTree_) wanted.insert(QString::fromStdString(folder));
-  const QStringList files = watcher_.files(), folders = watcher_.directories();
-  std::set<QString> watched(files.begin(), files.end());
-  watched.insert(folders.begin(), folders.end());
+    if (!entry->file.empty()) wanted.insert(QString::fromStdString(entry->file));
+  }
+  for (const auto& folder : folders) {
+    const QString path = QString::fromStdString(folder);
+    // A folder already watched needs no look at the disk.
+    wanted.insert(watched.count(path) > 0 ? path : QString::fromStdString(NearestFolder(folder)));
+  }
   QStringList gone, added;
   // gone holds paths that are watched but no longer wanted, and added holds paths that are wanted
   // but not watched; only these differences go to the watcher.
   std::set_difference(watched.begin(), watched.end(), wanted.begin(), wanted.end(), std::back_inserter(gone));
   std::set_difference(wanted.begin(), wanted.end(), watched.begin(), watched.end(), std::back_inserter(added));
   if (!gone.isEmpty()) watcher_.removePaths(gone);
-  // Paths that are missing cannot be watched; their folders' changes bring them back.
-  if (!added.isEmpty()) watcher_.addPaths(added);
+  if (added.isEmpty()) return;
+  // Files that are missing cannot be watched; changes of their folder, or of the one watched in its
+  // place, bring them back.
+  const QStringList refused = watcher_.addPaths(added);
+  std::set<QString> fresh(added.begin(), added.end());
+  for (const auto& path : refused) fresh.erase(path);
+  // What reached a folder before its watch began was not reported, so what was missing there is
+  // looked at once more. Only newly watched folders count, so this does not repeat itself.
+  for (const auto& entry : document_.Sheet().rectList) {
+    if (look_.TimeOf(entry->file) != TDiskLook::kGone) continue;
+    if (fresh.count(QString::fromStdString(FolderOf(entry->file))) > 0) FileChanged(QString::fromStdString(entry->file));
+  }
+  for (const auto& folder : kept) {
+    const QString path = QString::fromStdString(folder);
+    if (fresh.count(path) > 0 && !Holds(keptTree_, folder)) FolderChanged(path);
+  }
 }
 
 }  // namespace tessarin
